HPL scripts that come out of Unicode-aware editors should read like plain ASCII ones. Today a UTF-8 byte order mark at the start of a script, read from text or from a stream, becomes part of the first line. No-break, en, em, thin, narrow no-break and ideographic spaces survive line preparation, although ordinary blanks and tabs are removed. Both are hard to spot on screen, yet they spoil names and numbers. Please drop the leading mark and remove those spaces outside double quotes. Quoted text must keep them, and lines already split must still be handed out unchanged.

HplLineReader::next works on raw bytes. It takes the first byte with get, returns false if that is EOF, and otherwise pushes bytes into line until a newline or the 511-character limit. Nothing there looks at what the bytes mean. If a script starts with the UTF-8 byte order mark, the bytes EF BB BF simply become the first three characters of the first line.

Line preparation has the matching gap. prepareHplLine ends with cutComment and removeBlanks, and removeBlanks is documented to remove blanks and tabs outside double-quoted stretches. A no-break space in UTF-8 is the pair C2 A0, which is neither a blank nor a tab, so it stays in the line and ends up inside a token. A number with those bytes attached is then rejected, because parseHplNumber gives none for leftover characters.

Two inputs show the effect. For a text holding the mark followed by a=1 and a newline, next currently hands out a six-byte line whose first name is not a but the mark plus a. With the mark dropped, the same call hands out the three bytes a=1. For a line consisting of a, a blank, an equals sign, a no-break space and 10, prepareHplLine currently leaves the pair C2 A0 in front of 10. Afterwards the line is a=10.

I want the two problems handled in different functions because they differ in nature. The mark belongs to the file's encoding and only has meaning at the very start, so the reader is the right place for it. Removing it there also means that it does not count towards the 511 characters of the first line, and that hpl_debugger.cpp, which stores the lines it gets from the reader, receives clean text. The spaces are part of a line's content and depend on quoting, so they belong next to removeBlanks in prepareHplLine.

The reader has to know that it is at the start of its input. In text mode pos_ is an index into text_, so a zero pos_ already says so. In stream mode get returns the result of sbumpc and leaves pos_ alone, so there pos_ stays zero for the whole stream. A separate flag would need a new member in the header. Letting get count the bytes it takes from the stream gives pos_ the same meaning at no extra cost: zero means that nothing has been read. A byte is counted only if it is not EOF, so an empty stream still counts as unread.

That test must be made before the first get, because get moves pos_. I therefore store it in a local right after line.clear(). The branch for lines_ returns before the local is used, which is what I want: the header promises that lines already split are handed out as they are, so a mark inside such a line is left alone.

Looking three bytes ahead is easy in text_, but a stream buffer only offers one byte of look-ahead through sgetc in a portable way. Putting bytes back is not guaranteed to work either. So I match the mark as the bytes arrive: while the current byte equals the next byte of the mark, I take another one. If all three match, they are forgotten and c already holds the first real character. If the match breaks off, the bytes matched so far go into line, and the normal loop continues with c. An ordinary script, whose first byte is not EF, costs a single comparison and no additional read.

The partial match makes the end-of-input check more delicate. A text consisting of the single byte EF currently gives one line with that byte, and it must keep doing so. After the match breaks off there, c is EOF but line is not empty, so the check has to be that c is EOF and line is empty. A script that contains only the mark satisfies both conditions and gives no line, just like an empty script. If the mark is followed directly by a newline, c is that newline and the result is one empty line, which is correct because the script really has an empty first line.

For the spaces, I prefer a small table of UTF-8 sequences over decoding the line into code points. The table holds U+00A0, U+2002, U+2003, U+2009, U+202F and U+3000, which are the ones that editors, word processors and web pages typically produce. Comparing bytes is safe in UTF-8 because a lead byte never occurs inside another character, so a match cannot start in the middle of one. A sequence truncated at the end of the line does not compare equal and stays as it is.

One cost is that 8-bit text which is not UTF-8 could contain the same byte sequences. In a Latin-1 script the pair C2 A0 would be a capital A with a circumflex followed by a no-break space. Outside double quotes that combination is very unlikely in a script, and I accept it.

Quoting follows the rule that removeBlanks documents: text between double quotes is kept, and so are the quotes. The removal runs after cutComment, so it does no work on a comment, and before removeBlanks. The order of the two removals does not affect the result, since neither of them removes a quote and they look for different characters. Compaction happens in place: the write index never passes the read index, so the comparison always sees bytes that have not been overwritten.

I leave removeBlanks itself alone. It is a shared helper in text_utils.h, whose own comment says that the catalogue, settings and script parsers use those functions. Widening it would probably change how other kinds of text are read, whereas prepareHplLine concerns HPL lines only. No signature changes, so compiler.cpp and the other callers need no adjustment.

Tests should run the mark cases through both the text and the stream constructor: the mark before an ordinary line, the mark alone, the mark before an empty line, and EF or EF BB followed by other text or by the end of input. A mark at the start of the second line should stay, and so should one in a list of lines. For prepareHplLine, each of the six spaces should disappear outside quotes and survive inside them, including directly after a closing quote. A first line with the mark and exactly 511 further characters is also worth pinning, because it must come out in one piece.

@@ -2,8 +2,10 @@
  * Turns HPL source text into lines, tokens and numbers. HplLineReader takes its input from
  * whichever constructor was used: a list of lines, a stream, or a text view. get and peek hide
  * whether characters come from the stream buffer or from text_. pos_ indexes text_ in one mode and
- * lines_ in another. prepareHplLine trims a line for nextHplToken, which splits it at delimiters
- * outside quotes. parseHplNumber reads the numeric literal forms.
+ * lines_ in another, and counts the bytes taken in stream mode, so a zero pos_ always means that
+ * nothing has been read yet; next relies on that to drop a UTF-8 byte order mark at the start.
+ * prepareHplLine trims a line, common Unicode spaces included, for nextHplToken, which splits it at
+ * delimiters outside quotes. parseHplNumber reads the numeric literal forms.
  */
 #include "hpl/source_lines.h"
 
@@ -12,11 +14,61 @@
 #include "base/text_utils.h"
 
 namespace zf {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Spaces beyond ASCII, in UTF-8. An editor shows them much like a blank, so a script that holds
+// one looks right on screen.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the Unicode space that starts at pos, or 0. A UTF-8 lead byte never
+// occurs inside another character, so a match cannot begin in the middle of one.
+std::size_t unicodeSpaceLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// Removes the Unicode spaces outside double-quoted stretches; the quotes themselves stay.
+void removeUnicodeSpaces(std::string& text) {
+    bool quoted = false;
+    // kept never passes pos, so the bytes still to be compared are not overwritten.
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t skip = quoted ? 0 : unicodeSpaceLength(text, pos);
+        if (skip != 0) {
+            pos += skip;
+            continue;
+        }
+        if (text[pos] == '"') quoted = !quoted;
+        text[kept++] = text[pos++];
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 int HplLineReader::get() {
     // Reading straight from the stream buffer gives bytes as non-negative values or EOF; a stream
     // without a buffer reads as empty.
-    if (in_) return in_->rdbuf() ? in_->rdbuf()->sbumpc() : EOF;
+    if (in_) {
+        const int c = in_->rdbuf() ? in_->rdbuf()->sbumpc() : EOF;
+        // Counted so that next can recognise the start of a stream as it does that of a text.
+        if (c != EOF) ++pos_;
+        return c;
+    }
     return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : EOF;
 }
 
@@ -27,15 +79,28 @@
 
 bool HplLineReader::next(std::string& line) {
     line.clear();
+    // Noted before the first get, which moves pos_.
+    const bool atStart = pos_ == 0;
     if (lines_) {
         if (pos_ >= lines_->size()) return false;
         line = (*lines_)[pos_++];
         return true;
     }
     int c = get();
+    if (atStart) {
+        // The mark is matched as its bytes arrive, since a stream buffer only promises one byte of
+        // look-ahead.
+        std::size_t matched = 0;
+        while (matched < kUtf8Mark.size() && c == static_cast<unsigned char>(kUtf8Mark[matched])) {
+            ++matched;
+            c = get();
+        }
+        // Bytes that merely begin like the mark are text and stay in the line.
+        if (matched < kUtf8Mark.size()) line = kUtf8Mark.substr(0, matched);
+    }
     // End of input right at a line start gives no line, so text ending in "\n" does not yield an
-    // extra empty line.
-    if (c == EOF) return false;
+    // extra empty line, and a script holding only the mark reads as empty.
+    if (c == EOF && line.empty()) return false;
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
         if (line.size() == kHplLineChars) {
@@ -56,6 +121,9 @@
     // The NUL cut comes first, so the comment cut and blank removal never see text past a NUL.
     if (nul != std::string::npos) line.resize(nul);
     cutComment(line);
+    // removeBlanks knows only the ASCII blank and tab; the spaces that editors and web pages put in
+    // their place go first.
+    removeUnicodeSpaces(line);
     removeBlanks(line);
 }
 
